The edit field tests read selected text only from ASCII, and no test checks the reported text lengths against an accented letter. Cover both with accented text, because room in a field is counted in bytes and one such letter takes two bytes in UTF-8.

The test that writes Mac Roman bytes into the name field reads them back and compares four bytes, the length byte and three characters. It stops there, so it does not ask what GetEditTextTextLength or GetEditTextCurSelTextLength report for the same text. The loop over selections in the GetEditTextCurSelText test expects "abcdef" after each read. In plain ASCII, one character is one byte in Mac Roman and in UTF-8, so those rows cannot tell character positions from UTF-8 offsets, or script bytes from UTF-8 bytes.

The field maximums are in bytes, and both length calls are documented as byte lengths, the whole-text one as an extension of what GetEditTextText reads beyond 255 bytes. They should therefore count e-acute as the single byte 0x8E. I add the length checks to the Mac Roman test, since the field already holds a, e-acute, z there and the byte read has just confirmed that length. For the selected text I add a separate case after the loop. The loop's rows share one ASCII text, and giving each row its own text would touch all of them for the sake of one new input.

I choose the selection 1..3 in both places because it separates the possible mistakes. Taken as characters, it covers e-acute and z, which is two bytes in the system script, so the selection length is 2 and the whole length is 3. A count in UTF-8 would give 3 and 4 instead. If the positions were used as UTF-8 offsets, 1..3 would cover only C3 A9, and the z would be missing from the result.

Today the loop exercises selections of "abcdef" alone. With the new case, the buffer must begin with the length byte 2, then 0x8E and z, although it starts out holding a length of 9. The case also checks that the field still holds the accented text and the selection 1..3, because GetEditTextCurSelText promises to restore both and a lossy restore would go unnoticed with ASCII. Only test expectations grow here, so nothing else has to change.

@@ -101,6 +101,13 @@
   // well.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 4),
             std::string(reinterpret_cast<const char*>(macRoman), 4));
+  // The lengths count the same bytes as the read: e-acute is one, not the two it takes in UTF-8.
+  UInt32 length = 0;
+  ASSERT_EQ(GetEditTextTextLength(view.nameField(), &length), noErr);
+  EXPECT_EQ(length, 3u);
+  ASSERT_EQ(SetEditTextSelection(view.nameField(), 1, 3), noErr);
+  ASSERT_EQ(GetEditTextCurSelTextLength(view.nameField(), &length), noErr);
+  EXPECT_EQ(length, 2u);
 }
 
 // Reading the selected text must leave no trace in the field, so text and selection are checked
@@ -124,6 +131,15 @@
     EXPECT_EQ(ProfileSettingsView::Text(field), "abcdef");
     EXPECT_EQ(ProfileSettingsView::Selection(field), std::make_pair(c.start, c.end));
   }
+  // Positions count characters and the bytes are the system script's, so 1..3 of a, e-acute, z
+  // reads as 0x8E and 'z'. Taken as UTF-8 offsets, 1..3 would cover the e-acute alone.
+  ProfileSettingsView::SetText(field, "a\xC3\xA9z", 1, 3);
+  UInt8 accented[256] = {9, 'x'};
+  ASSERT_EQ(GetEditTextCurSelText(field, accented), noErr);
+  // The length byte is compared together with the two characters.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(accented), 3), "\x02\x8Ez");
+  EXPECT_EQ(ProfileSettingsView::Text(field), "a\xC3\xA9z");
+  EXPECT_EQ(ProfileSettingsView::Selection(field), std::make_pair(1, 3));
 }
 
 // The caret lands at the start of the selection plus the number of characters inserted. Replacing
